When a typed event replaces a placeholder, whatever still works through the placeholder breaks. If a listener of a running placeholder fire causes the replacement and then disconnects, its connection is freed while that fire still stands on it. Listeners already disconnected during such a fire are left in the typed event's list when it ends. A connect through a placeholder that has been replaced is never fired, and resetting its holder damages the typed event's list. Disconnects must stay deferred until the outermost fire ends, and late connects must reach the typed event.

The trouble begins in `GetTypedEvent`. When it finds a placeholder under the key, it makes the typed object the owner of the placeholder, moves the connections with `EventSignalMoveConnections` and sets `successor_`. Two other fields describe the state of that list, `dispatchDepth_` and `purgePending_`, and neither is carried over. For an idle placeholder both are zero and nothing goes wrong. For a placeholder in the middle of a fire they are the only protection its loop has.

That situation is easy to reach. `FireDefault` on a placeholder ends in `Deliver`, which calls arity-0 listeners, and a listener is free to use the typed accessor of the same event, for instance to connect a payload listener. The accessor leads to `GetTypedEvent`, and the takeover happens with `Deliver` still on the stack and `connection` pointing at a node that has just moved to the typed object's list.

Take a placeholder with two arity-0 listeners, A and then B, and let A fetch the typed event and then reset its own holder. Under the present lines the placeholder has depth 1 and the new typed object has depth 0. `Disconnect` on the placeholder sees `successor_` and forwards. The typed object finds its own `dispatchDepth_` at 0, so it unlinks A and deletes it. When the callback returns, `Deliver` reads `connection->next` from freed memory. The comment in `Disconnect` describes exactly this hazard, but the depth it tests belongs to the wrong object.

The second form is quieter. Suppose A disconnects B first and fetches the typed event afterwards. B is marked, and `purgePending_` becomes 1 on the placeholder. The takeover moves B with the rest, but the flag stays behind. At the end of the fire the placeholder purges itself, and its list is now empty. B remains in the typed object's list with its mark set, while the typed object's flag is 0. Its callback object is kept alive until some later disconnect during a fire happens to raise the flag there, and the count stays one too high until then.

The third problem needs no fire at all. `EventSignalConnect` links into `event->signal_` of whatever object it is given. A caller that looked the event up by class name and kept the pointer can pass a placeholder that has since been replaced. The new connection then sits in a list that the typed event's fires do not walk. Resetting its holder is worse: `Disconnect` forwards to the successor, which calls `Unlink` with its own `signal_` for a connection that is not in that list.

With A and B in the typed object's list and C linked alone in the placeholder's, that `Unlink` lowers the typed object's count from 2 to 1 although neither A nor B has gone. C is both first and last in its own list, so `Unlink` probably also overwrites the typed object's head and tail with the end marker, and A and B would then stop being called. I treat this as part of the same defect, since it comes from asking the wrong object for the list.

All three cases come down to one question: which object keeps the connections now? I answer it in one small file-local function, `ListKeeper`, which follows `GetSuccessor()` until there is none. It uses only a public accessor, so the class declaration stays as it is. A typed object is probably never replaced itself, since `GetTypedEvent` replaces placeholders only, so one step should be enough in practice. The loop costs nothing extra and does not depend on that.

In `GetTypedEvent` the depth is added to the typed object and the pending flag is combined with its own, then both are cleared on the placeholder. I clear them so that the same fire is not counted in two places. The depth moves as a whole number, so two nested placeholder fires hand over 2, and each of them counts itself out on the successor.

The two delivery functions therefore cannot keep using `this` for the depth. They count in on `ListKeeper(this)` and look the keeper up again at the end, because a callback in between may have caused the takeover. Remembering the keeper from the start would decrement the placeholder from 0 to -1 and leave the typed object at 1 for good, after which every disconnect there would only be marked and never purged. That second lookup is the detail I most want to keep intact.

The walk itself needs no change. The typed object is new, so its list should be empty and the nodes should arrive with their links untouched; `connection->next` then still leads to the next listener. In the first example the new lines give the typed object depth 1 at the takeover. A is only marked, the loop goes on to B, and the final decrement brings the typed object to 0 and purges A there. In the second example the typed object inherits the flag, so B is destroyed when the fire ends.

I considered refusing the takeover while the placeholder is firing, or postponing it. Neither fits, because the accessor has to return a typed object at once and the caller will connect or fire through it. Making the placeholder's loop restart from the successor's head is no better: it would call listeners twice. Moving the state along with the list keeps the order of calls and the return value as they are.

`Disconnect` already forwards, and recursion would still do once the depth is right. I rewrite it on top of `ListKeeper` all the same, so that connecting, disconnecting and firing share one rule for finding the list. Its outcome for a holder without a connection, for an idle event and for a connection that is not linked stays the same. The reset code was used only for forwarding, so the parameter loses its name to avoid a warning about an unused parameter.

For late connects, `EventSignalConnect` switches to the keeper before the thread check and before it picks the list. With the typed object holding A and B, a connect of C through the old placeholder now puts C among them by priority and brings the count to 3. The holder can still name the placeholder, because `Disconnect` reaches the same list from there. A fire started through a replaced placeholder still walks that placeholder's own list, as it does today; I do not change who is called by it.

Tests should pin down the takeover inside a callback. One listener fetches the typed event and resets its own holder; the next listener must still be called, and afterwards the count is 1, `GetDispatchDepth()` is 0 on both objects and `IsPurgePending()` is false. A second test disconnects a later listener before the takeover and checks that its callback object is destroyed when the fire ends. A third connects through a replaced placeholder, fires the typed event, resets the holder and checks that the earlier listeners are still called. A memory checker makes the first test much more telling, because reading the freed node can appear to work.

@@ -3,8 +3,10 @@
  * Connecting links a new connection and hands out a holder naming event and connection;
  * disconnecting finds the connection again through that holder. The dispatch depth ties firing and
  * disconnecting together: while it is above zero, connections are only marked, and the outermost
- * fire purges them. A typed event that replaces a placeholder takes its list and stays linked to
- * it, so that older holders still find their way.
+ * fire purges them. A typed event that replaces a placeholder takes its list together with the
+ * dispatch depth and the pending purge, because fires of the placeholder may still be walking that
+ * list. The placeholder stays linked to it, so that older holders, and connects through an older
+ * event pointer, still find their way.
  */
 #include "kvcore/implementation/event_base.h"
 
@@ -37,6 +39,14 @@
     connection->next = nullptr;
     connection->prev = nullptr;
     --signal->count;
+}
+
+// The event object that keeps the connections reached through `event`: the typed event that
+// replaced it, or `event` itself when nothing did. A listener may cause the replacement in the
+// middle of a fire, so the answer must be asked for again after a callback has run.
+EVENT_BASE* ListKeeper(EVENT_BASE* event) {
+    while (EVENT_BASE* successor = event->GetSuccessor()) event = successor;
+    return event;
 }
 
 }  // namespace
@@ -73,30 +83,29 @@
 
 void EVENT_BASE::ReleaseHolder(CALLBACK_HOLDER* holder, int code) { Disconnect(holder, code); }
 
-void EVENT_BASE::Disconnect(CALLBACK_HOLDER* holder, int code) {
-    // The connections moved to the successor's list, so its head, tail, count and dispatch depth
-    // are the ones that apply, not those of this placeholder.
-    if (successor_) {
-        successor_->Disconnect(holder, code);
-        return;
-    }
-    CheckThread();
+void EVENT_BASE::Disconnect(CALLBACK_HOLDER* holder, int /*code*/) {
+    // The connections of a replaced placeholder are in the successor's list, so its head, tail,
+    // count and dispatch depth are the ones that apply, not those of the placeholder.
+    EVENT_BASE* keeper = ListKeeper(this);
+    keeper->CheckThread();
     EVENT_CONNECTION* connection = static_cast<EVENT_CONNECTION*>(holder->cookie);
     if (!connection) return;
     // Deliver may be standing on this connection and reads its `next` once the callback returns;
-    // deleting it now would leave that loop on freed memory.
-    if (dispatchDepth_ != 0) {
+    // deleting it now would leave that loop on freed memory. The keeper's depth also counts the
+    // loops that began on the placeholder before it was replaced.
+    if (keeper->dispatchDepth_ != 0) {
         connection->disconnected = 1;
-        purgePending_ = 1;
+        keeper->purgePending_ = 1;
         return;
     }
-    if (connection->IsLinked()) Unlink(&signal_, connection);
+    if (connection->IsLinked()) Unlink(&keeper->signal_, connection);
     delete connection;
 }
 
 void EVENT_BASE::Deliver(const void* payload, EVENT_PAYLOAD_INVOKER invoker) {
     CheckThread();
-    ++dispatchDepth_;
+    // Counted on the object that keeps the list, which is where Disconnect looks for the depth.
+    ++ListKeeper(this)->dispatchDepth_;
     EVENT_CONNECTION* end = EventSignalEnd();
     for (EVENT_CONNECTION* connection = signal_.head; connection != end;) {
         if (!connection->disconnected) {
@@ -109,17 +118,20 @@
             }
         }
         // Read after the call: the connection stays linked while it runs,
-        // and a newcomer linked behind it is reached.
+        // and a newcomer linked behind it is reached. When the call made a typed event replace this
+        // placeholder, the connections moved with their links and the walk goes on in its list.
         connection = connection->next;
     }
     // A nested fire ends with the depth still above zero and leaves the marked connections to the
-    // outer loop, which may be standing on one of them.
-    if (--dispatchDepth_ == 0) EventSignalPurge(this);
+    // outer loop, which may be standing on one of them. The keeper is looked up again because a
+    // typed event made by a listener has taken over the depth along with the list.
+    EVENT_BASE* keeper = ListKeeper(this);
+    if (--keeper->dispatchDepth_ == 0) EventSignalPurge(keeper);
 }
 
 void EVENT_BASE::DeliverToFirst(const void* payload, EVENT_PAYLOAD_INVOKER invoker) {
     CheckThread();
-    ++dispatchDepth_;
+    ++ListKeeper(this)->dispatchDepth_;
     EVENT_CONNECTION* end = EventSignalEnd();
     EVENT_CONNECTION* connection = signal_.head;
     while (connection != end && connection->disconnected) connection = connection->next;
@@ -132,7 +144,9 @@
             invoker(connection->callback, payload);
         }
     }
-    if (--dispatchDepth_ == 0) EventSignalPurge(this);
+    // As in Deliver, the listener may have moved the depth to a successor.
+    EVENT_BASE* keeper = ListKeeper(this);
+    if (--keeper->dispatchDepth_ == 0) EventSignalPurge(keeper);
 }
 
 EVENT_BASE* EVENT_BASE::GetTypedEvent(IEVENT_SERVER* server, const char* key, EVENT_BASE* (*create)()) {
@@ -149,6 +163,14 @@
         // connections a second time.
         typed->predecessor_.reset(placeholder);
         EventSignalMoveConnections(&typed->signal_, &placeholder->signal_);
+        // The caller may be a listener of a running placeholder fire. That fire goes on walking the
+        // connections moved above, so the depth that defers their deletion and the pending purge
+        // of those already marked go with them. Each such fire counts itself out on the successor,
+        // so the placeholder keeps neither.
+        typed->dispatchDepth_ += placeholder->dispatchDepth_;
+        typed->purgePending_ |= placeholder->purgePending_;
+        placeholder->dispatchDepth_ = 0;
+        placeholder->purgePending_ = 0;
         placeholder->successor_ = typed;
     }
     entry = typed;
@@ -181,6 +203,10 @@
 // List operations
 
 void EventSignalConnect(EVENT_BASE* event, EVENT_CONNECTION* connection) {
+    // The caller may still hold a placeholder that a typed event has replaced. Linked there, the
+    // connection would miss the typed event's fires, and Disconnect would unlink it from the
+    // successor's list, in which it is not.
+    event = ListKeeper(event);
     event->CheckThread();
     EVENT_SIGNAL& signal = event->signal_;
     EVENT_CONNECTION* end = EventSignalEnd();
